A quiet deployment run that finds another setup already running still pulls that setup's window to the front, disturbing whoever is working there although nobody asked to see it. Such a run should leave the window alone and still report ERROR_INSTALL_ALREADY_RUNNING.

When claim.AnotherSetupRuns() is true, RunSetupLauncher calls BringSetupWindowForward and returns ERROR_INSTALL_ALREADY_RUNNING. This suits a user who double-clicked twice and wants to see the setup. The same happens to a run started by a deployment tool, because the arguments are read and RunsUnattended is asked only after that early return. At the point of the decision, the launcher does not yet know whether anybody is waiting for the window. BringSetupWindowForward also restores a minimized window, so a background run can interrupt a user who has deliberately put the setup aside.

The launcher already has the right test in RunsUnattended, which covers quiet switches, an invisible window station and the services' session. I therefore compute arguments and unattended before looking at the claim's answer, and let unattended decide whether the window moves. Searching for a quiet switch separately in the early branch would duplicate that rule and miss the other two cases. The claim itself stays the first statement, so it is still taken before the version gate, and two launchers still cannot both ask the overwrite question. The step of giving way goes into a small local function, YieldToRunningSetup, which keeps the exit status in one place for both kinds of run.

Take a second launcher started as setup.exe /S while another one holds the claim. Today it brings the window forward and returns 1618; afterwards it leaves the window where it is and returns 1618. A plain setup.exe in a visible session brings the window forward and returns 1618 both before and after. A launcher that gets the claim has the same arguments and unattended values for the gate as before, since only the moment of reading them moves.

A test should hold the claim, run once with /S and once without a switch, and check that only the second run raises the window while both return ERROR_INSTALL_ALREADY_RUNNING. A minimized window is worth including, because it should stay minimized in the quiet run.

@@ -9,16 +9,29 @@
 #include "launcher/version_gate.h"
 #include "platform/registry.h"
 
+namespace {
+
+// Gives way to the setup that runs already, and returns the exit status. A
+// user who started a second one wants to see the first; a run that nobody
+// watches (`unattended`) leaves its window as it is, minimized or behind
+// others, and only reports.
+int YieldToRunningSetup(bool unattended) {
+  if (!unattended) {
+    BringSetupWindowForward();
+  }
+  return static_cast<int>(ERROR_INSTALL_ALREADY_RUNNING);
+}
+
+}  // namespace
+
 int RunSetupLauncher() {
   // Before the gate, so that two launchers never ask two questions.
   const SetupSessionClaim claim;
-  if (claim.AnotherSetupRuns()) {
-    BringSetupWindowForward();
-    return static_cast<int>(ERROR_INSTALL_ALREADY_RUNNING);
-  }
-
   const LauncherArguments arguments = ReadLauncherArguments(GetCommandLineW());
   const bool unattended = RunsUnattended(arguments.forInstaller);
+  if (claim.AnotherSetupRuns()) {
+    return YieldToRunningSetup(unattended);
+  }
 
   // The key and the value's buffer live until the run ends, the installer's
   // whole run included.
